The registry always connects the names FPSDisplay and LoadingCircle to the real classes. A run made for screenshots or frame measurements therefore has a frame-time text that changes and a spinner that keeps turning, and the only way to stop either is to change the code or the scene content.

Let whoever starts the program name either or both in the environment variable GAME_IDLE_BEHAVIOURS, separated by commas without spaces. Scenes must still find a behaviour under a named type, but it does nothing. Without the variable, or with other names in it, the game runs as it does today.

RegisterBehaviours gives the registry one factory per type name, and each call is fixed at compile time. "FPSDisplay" always makes an FPSDisplay and "LoadingCircle" always makes a LoadingCircle. Whoever starts the program has no say in that, although these two are the behaviours that most disturb a picture or a measurement. One writes the measured frame time on the screen, and the other turns by a fixed angle every frame, so what both show depends on the run.

Simply skipping the registration would be the shortest solution, but it is the wrong one. The registry's Create returns nothing for an unknown type, and scene content refers to behaviours by these strings. How the scene loader treats a missing type still has to be checked, but it probably refuses the scene. The name therefore has to stay known, and only what it makes should differ.

engine::Behaviour itself is a suitable substitute. It can be constructed without arguments, its hooks are empty, and the engine stops calling an Update that is the empty base version. Registering engine::Behaviour under the same string keeps the scene complete and leaves an object that does nothing. The existing Register template accepts it as it stands, so neither the registry nor a header has to change.

I do not want to offer this for every name. Most of the other classes are controllers that hold pointers to one another, and a plain Behaviour in place of one of them would probably break the scene during binding. FPSDisplay and LoadingCircle override no Bind, so they take nothing from the content. I can enforce that condition at compile time: for a class that inherits Bind, the type of &T::Bind is the same as that of &engine::Behaviour::Bind, and for a class that overrides it the types differ. A static_assert on this stops someone from later moving a class with its own Bind to the new helper. It does not prove that no other class looks the behaviour up, so that remains a matter of judgement, and the helper's comment says so.

The choice has to come from outside without changing the signature, because the desktop, web and window hosts as well as the benches all call RegisterBehaviours with just a registry. An environment variable does that, and every host gets the option without any work. The variable is read during registration, so a change to it afterwards does not affect a registry that is already filled.

With GAME_IDLE_BEHAVIOURS set to "LoadingCircle,FPSDisplay", the present code ignores the variable and makes both real classes. With the new code, the lookup for "FPSDisplay" compares the first item, "LoadingCircle", finds no match, moves past the comma and matches the second item. The lookup for "LoadingCircle" matches at once. Both names then make a plain engine::Behaviour. With the value "FPSDisplay" alone, the overlay is idle and the spinner still turns.

The comparison covers whole items, not substrings, so "FPSDisplayOld" leaves the overlay running. An empty value is a single empty item that matches neither name, and an unset variable is caught by the null check before any comparison. A trailing comma only adds an empty last item. A space after a comma becomes part of the item, so "FPSDisplay, LoadingCircle" idles only the overlay. I prefer to document the format as commas alone rather than add trimming for two names.

Names such as "Robots" in the variable have no effect, because only the two cosmetic registrations consult it. That is the safe result, since the production line must not disappear through a setting meant for pictures. The comment at the top of the file says that each behaviour class gets a name, which stays true, but it should also mention the variable and the two classes it applies to, because that is where a maintainer looks first.

A test should fill a registry with the variable unset and check that Create("FPSDisplay") yields an FPSDisplay through dynamic_cast. It should then set the variable to both names, fill a fresh registry, and check that Knows still answers true for both while Create returns objects that are neither class. A third case with "FPSDisplayOld,Robots" should show that the overlay and the robots are still the real ones. The test has to restore the variable afterwards, because other tests in the same process also register behaviours.

@@ -2,8 +2,15 @@
  * Ties the engine to the game in two places: it gives the registry a name for each behaviour
  * class, and it resets the values that outlive a scene. Registration is a template call on the
  * class, so a new behaviour needs both its header here and a line in RegisterBehaviours.
+ * The environment variable GAME_IDLE_BEHAVIOURS can leave FPSDisplay and LoadingCircle idle, for
+ * a run whose pictures or frame times they would disturb.
  */
 #include "game/shell/GameRegistry.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/BehaviourRegistry.h"
 #include "game/hud/Hourglass.h"
@@ -36,6 +43,39 @@
 
 namespace game {
 
+namespace {
+
+// Holds the type names to leave idle, separated by commas alone: "FPSDisplay,LoadingCircle".
+// Names that are not registered through RegisterCosmetic have no effect.
+constexpr const char* kIdleVariable = "GAME_IDLE_BEHAVIOURS";
+
+// Whether `type` is one whole item of the comma-separated `list`.
+bool Lists(std::string_view list, std::string_view type) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == type) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Registers a behaviour that only shows something and that no other class looks up. When the
+// variable lists it, its name makes a plain Behaviour instead, which does nothing: the name
+// stays known, so the scenes that use it still find a behaviour.
+template <class T>
+void RegisterCosmetic(engine::BehaviourRegistry& registry, const std::string& type) {
+  static_assert(std::is_same_v<decltype(&T::Bind), decltype(&engine::Behaviour::Bind)>,
+                "a behaviour with its own Bind takes part in the scene and cannot be left idle");
+  const char* idle = std::getenv(kIdleVariable);
+  if (idle != nullptr && Lists(idle, type)) {
+    registry.Register<engine::Behaviour>(type);
+  } else {
+    registry.Register<T>(type);
+  }
+}
+
+}  // namespace
+
 void GameRegistry::RegisterBehaviours(engine::BehaviourRegistry& registry) {
   // Each string equals its class name. Renaming a class does not change its string, and content
   // that refers to a behaviour by that string depends on it staying put. HoldRepeat has no entry
@@ -45,13 +85,13 @@
   registry.Register<Blueprinter>("Blueprinter");
   registry.Register<Booter>("Booter");
   registry.Register<CheatManager>("CheatManager");
-  registry.Register<FPSDisplay>("FPSDisplay");
+  RegisterCosmetic<FPSDisplay>(registry, "FPSDisplay");
   registry.Register<GPGManager>("GPGManager");
   registry.Register<Handmade>("Handmade");
   registry.Register<Hourglass>("Hourglass");
   registry.Register<IconSheet>("IconSheet");
   registry.Register<LeaderboardWindow>("LeaderboardWindow");
-  registry.Register<LoadingCircle>("LoadingCircle");
+  RegisterCosmetic<LoadingCircle>(registry, "LoadingCircle");
   registry.Register<ObjectPooler>("ObjectPooler");
   registry.Register<OutsideLinks>("OutsideLinks");
   registry.Register<ResourceManager>("ResourceManager");
